The settings import and export handle two .reg formats, REGEDIT4 and version 5, but the tests check most behaviour in only one of them. No test imports a valid REGEDIT4 file through the command or converts from one format to the other. The rejected bad line and the deletion marks are tested only in REGEDIT4, and `--regedit4` is tested only with a file as target. Please cover these cases in the missing format, and `--regedit4` on standard output too, so that a fault in one format's encoding or header cannot go unnoticed. Existing checks must stay.

The two formats differ in more than the header. A version 5 file is UTF-16LE with a byte order mark, while a REGEDIT4 file is 8-bit text that the export writes as UTF-8. The reader therefore has to find lines and decode characters differently for each, and a test in one format says little about the other. A mistake in the UTF-16 path could leave a REGEDIT4 test green, and the reverse holds as well.

The deletion test shows the gap most clearly. It hands `reader.read` a literal that starts with `REGEDIT4`, contains `[-HKEY_CURRENT_USER\old]` and `"A"=-`, and then expects that `Old` is gone and that `b` is the only name left under `Keep`. Nothing there feeds the same marks through UTF-16. The test for a rejected import is in the same position: it uses one file, `bad`, and checks that `Software\Keep` still holds `alt` and that `Software\New` does not exist.

On the export side, the check with `-` as target expects output that starts with the version 5 header. The `--regedit4` check beside it writes to a file with CR LF line ends. The combination of the option and standard output is missing there, although it joins two separate choices: the format of the header and the line ends of the target. If the option were ignored for standard output, the `-` check would still pass.

I want a single source text per case and the second format derived from it. Writing each file out twice by hand would let the two copies drift apart, and then a failure could come from the test data. So I add `asFile`, which takes a REGEDIT4 text with LF line ends and returns the bytes of a file in the requested format. It turns LF into CR LF, and for version 5 it also swaps the header and calls `RegFileWriter::utf16LeWithBom`. A second helper, `exportAs`, builds the argument list and adds `--regedit4` only when REGEDIT4 is requested.

Using `utf16LeWithBom` to build expected bytes means that the tests trust production code for the encoding. I accept that, because these bytes also go through the reader, which has to decode them independently. A broken byte order would most likely make the import fail. The alternative is to write UTF-16 literals as bytes, which nobody could review. For REGEDIT4 the expected bytes come straight from `toUtf8`, so that half does not depend on the writer.

The main new test, `EitherFormatImportsAndExportsInBoth`, runs all four combinations of input and output format. Its text holds one value of each type the store keeps: a default text value, a dword and some binary data. For each input format it opens a `FreshSettings`, so that the second import starts from an empty store and cannot pass because of values that the first one left behind. Each output gets its own file name within a temporary folder that is new for each input format, so the test does not depend on whether the export overwrites an existing file.

The default value `Grüße` is there for the encoding. In the REGEDIT4 file its `ü` is the two bytes C3 BC, and in the version 5 file it is FC 00. If an import read one encoding as the other, the text would be garbled or refused, and the comparison of whole files would fail. The dword `0000000a` and the bytes `00,7f,ff` should come out with the same spelling in both formats, since only the header and the encoding around them change.

For the rejected import I reread the bytes of `bad`, convert them to version 5 and write them as `bad5.reg`. The conversion keeps the number of lines, so the fault stays on the same line. The expected message is therefore the first message with only the path replaced. The present lines have no such input. The new ones require exit code 1, an empty standard output and that message, and then check again that `Software\Keep` holds `alt` and `Software\New` is absent.

Deriving the expected message from `result.err` has one weakness: if the first message were wrong, the second comparison could agree with it. That is acceptable because the first run's message is compared with a literal of its own, in the expression that ends in `.arg(bad)`. A wrong text would already fail there, and I avoid a second copy of a long German sentence.

In the deletion test I move the literal into a `deletions` constant with unchanged content, so that the REGEDIT4 part still reads the same bytes with LF line ends. Afterwards I put back `Old\Deep\Er` and the value `a`, because the first import has removed them and a second one would otherwise have nothing to delete. `b` is still there and needs no repair. The version 5 import must then remove both again and leave `b`, which is also the state that the refused document further down starts from.

That second pass uses its own `RegFileReader` and its own name list. Reusing the first reader would also test whether a reader can be used twice, and reusing `names` would depend on whether `RegArrayValues` clears the list. Neither question belongs to this need, and a failure there would be misleading.

For `--regedit4` with `-`, I compare the whole output instead of its start. For the value `t` with the text `Größe`, the result must be `REGEDIT4`, a blank line, the key in brackets with its full root name, the value line and a final blank line, with LF throughout and the umlaut in UTF-8. That pins the header, the line ends and the encoding in one check. None of this needs a change outside the tests, and the checks rest on behaviour that the headers document or that neighbouring checks already rely on.

@@ -41,6 +41,28 @@
       "\"CmdLine\"=\"gedit \\\"%1\\\"\"\r\n"
       "\"Mask\"=\"txt;ini\"\r\n"
       "\r\n");
+
+constexpr RegFileFormat kFormats[] = {RegFileFormat::Version5, RegFileFormat::Regedit4};
+
+// A REGEDIT4 text with LF line ends as the bytes of a file in the given format, with CR LF line
+// ends as the export writes them.
+QByteArray asFile(RegFileFormat format, QString text)
+{
+    text.replace(u("\n"), u("\r\n"));
+    if (format == RegFileFormat::Regedit4)
+        return text.toUtf8();
+    text.replace(u("REGEDIT4"), u("Windows Registry Editor Version 5.00"));
+    return RegFileWriter::utf16LeWithBom(text);
+}
+
+// Exports the key to the target in the given format.
+CliResult exportAs(RegFileFormat format, const QString& key, const QString& target)
+{
+    QStringList args{u("export")};
+    if (format == RegFileFormat::Regedit4)
+        args << u("--regedit4");
+    return settings(args << key << target);
+}
 } // namespace
 
 TEST(SettingsCommand, ImportThenExportGivesTheFileBack)
@@ -90,6 +112,17 @@
     EXPECT_EQ(reg.RegGetSettingString(HKEY_CURRENT_USER, u("Software\\Keep"), u("v")), u("alt"));
     EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, u("Software\\New")));
 
+    // The same lines in a version 5 file: the same message but for the path, and no change either.
+    const QString bad5 = dir.writeFile(
+        u("bad5.reg"),
+        asFile(RegFileFormat::Version5, QString::fromUtf8(TempDir::contents(bad))));
+    const CliResult result5 = settings({u("import"), bad5});
+    EXPECT_EQ(result5.code, 1);
+    EXPECT_TRUE(result5.bytes.isEmpty());
+    EXPECT_EQ(result5.err, QString(result.err).replace(bad, bad5));
+    EXPECT_EQ(reg.RegGetSettingString(HKEY_CURRENT_USER, u("Software\\Keep"), u("v")), u("alt"));
+    EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, u("Software\\New")));
+
     const CliResult missing = settings({u("import"), dir.filePath(u("nope.reg"))});
     EXPECT_EQ(missing.code, 1);
     // Only the start of the message is checked for a missing file.
@@ -118,6 +151,12 @@
     EXPECT_EQ(one.code, 0);
     EXPECT_TRUE(one.bytes.startsWith(
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n"));
+
+    // --regedit4 holds for stdout too, which keeps its LF line ends.
+    const CliResult one4 = exportAs(RegFileFormat::Regedit4, u("HKCU\\Software\\A"), u("-"));
+    EXPECT_EQ(one4.code, 0);
+    EXPECT_EQ(one4.bytes,
+              u("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"t\"=\"Größe\"\n\n").toUtf8());
 
     TempDir dir;
     // --regedit4 switches the header to REGEDIT4. The file gets CR LF line ends, and the umlaut is
@@ -143,6 +182,27 @@
     EXPECT_EQ(settings({u("rename")}).code, 2);
 }
 
+TEST(SettingsCommand, EitherFormatImportsAndExportsInBoth)
+{
+    // One value of each type, with umlauts that the two formats encode differently.
+    const QString text = u("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Formate]\n@=\"Grüße\"\n"
+                           "\"Zahl\"=dword:0000000a\n\"Bytes\"=hex:00,7f,ff\n\n");
+    for (const RegFileFormat from : kFormats) {
+        // An empty store each time, so that nothing is left from the other format's import.
+        const FreshSettings store;
+        TempDir dir;
+        const CliResult imported =
+            settings({u("import"), dir.writeFile(u("in.reg"), asFile(from, text))});
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        for (const RegFileFormat to : kFormats) {
+            const QString out = dir.filePath(u("out%1.reg").arg(int(to)));
+            const CliResult exported = exportAs(to, u("HKCU\\Software\\Formate"), out);
+            ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+            EXPECT_EQ(TempDir::contents(out), asFile(to, text));
+        }
+    }
+}
+
 TEST(SettingsCommand, ReportsADamagedStoreItSetAside)
 {
     // Overwrites the settings store with 4096 bytes that cannot be read as one.
@@ -168,8 +228,9 @@
     RegFileReader reader;
     // "[-...]" deletes a key with its subkeys and "=-" deletes a value, both matched ignoring case
     // ("old", "A"). Deleting a key or value that is absent is no error.
-    ASSERT_TRUE(reader.read("REGEDIT4\n[-HKEY_CURRENT_USER\\old]\n[-HKCU\\NeverWas]\n"
-                            "[HKCU\\Keep]\n\"A\"=-\n\"missing\"=-\n"));
+    const QByteArray deletions = "REGEDIT4\n[-HKEY_CURRENT_USER\\old]\n[-HKCU\\NeverWas]\n"
+                                 "[HKCU\\Keep]\n\"A\"=-\n\"missing\"=-\n";
+    ASSERT_TRUE(reader.read(deletions));
     QString error;
     ASSERT_TRUE(RegFileTransfer::importDocument(reader.document(), error)) << error.toStdString();
     EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, u("Old")));
@@ -177,6 +238,17 @@
     reg.RegArrayValues(HKEY_CURRENT_USER, u("Keep"), names);
     // Only b survives, because "A" removed a.
     EXPECT_EQ(names, QStringList{u("b")});
+
+    // With the deleted key and value put back, a version 5 file deletes them just the same.
+    reg.RegSaveSettingString(HKEY_CURRENT_USER, u("Old\\Deep\\Er"), u("v"), u("1"));
+    reg.RegSaveSettingString(HKEY_CURRENT_USER, u("Keep"), u("a"), u("1"));
+    RegFileReader reader5;
+    ASSERT_TRUE(reader5.read(asFile(RegFileFormat::Version5, QString::fromUtf8(deletions))));
+    ASSERT_TRUE(RegFileTransfer::importDocument(reader5.document(), error)) << error.toStdString();
+    EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, u("Old")));
+    QStringList names5;
+    reg.RegArrayValues(HKEY_CURRENT_USER, u("Keep"), names5);
+    EXPECT_EQ(names5, QStringList{u("b")});
 
     // A document the store refuses at its third entry: the first two must not stay.
     const RegFileValue fresh{SettingsValue::text(u("x"), u("y")), false, 5};
